Working out a share of the manager's interval is hard to read: the beat and the limit on a turn's age each spell out the same long chrono conversion around one small divisor. Make both read plainly as a quarter and a half, with identical timing.

Two durations derive from the manager's interval. `BeatOf` takes a quarter of it, with a floor of one millisecond, and the last check in `Progressing` takes half of it as the greatest age of `last_turn_`. The interval is a `std::chrono::microseconds`, so each place first converts it with `duration_cast` to the clock's duration and then divides. In `BeatOf` the type `ServiceWatchdog::Clock::duration` appears three times, and the divisor 4 ends up alone on its own line between the cast and the floor. The number that matters is the hardest thing to find.

I give the conversion and the division one small helper, `PartOf`, next to `BeatOf` in the unnamed namespace, along with a short alias for the clock's duration. The two places then state only which part they want, 4 or 2. I could drop the casts and rely on implicit conversion, but that compiles only where the steady clock's tick is at least as fine as a microsecond, which the standard does not promise. Dividing the microseconds directly would also be shorter, but it truncates earlier: with a nanosecond tick, a quarter of 10001 µs is 2500.25 µs today and would become 2500 µs. So the helper converts first and divides afterwards, in the present order.

The results do not move. For an interval of 20 s the beat is 5 s before and after, and the age limit is 10 s, so a turn seen exactly 10 s ago still passes the `<=` and one seen 11 s ago does not. For an interval of 2 ms the quarter is 500 µs, and `std::max` still raises it to 1 ms. Without an interval, `BeatOf` still returns `kBeatWithoutInterval` before any division.

Nothing changes for callers, since the helper and the alias stay local to this source file and `BeatOf` keeps its return type under a shorter name. The comments about four beats per interval and the 20 s example remain true. Tests should pin down the boundary at exactly half the interval through the `now` option, and the one-millisecond floor through `beat()`; whether the existing tests already do so still has to be checked.

@@ -17,15 +17,19 @@
 
 constexpr std::chrono::seconds kBeatWithoutInterval{5};
 
-ServiceWatchdog::Clock::duration BeatOf(
-    const std::optional<std::chrono::microseconds>& interval) {
+using Duration = ServiceWatchdog::Clock::duration;
+
+// The interval divided by `parts`. Converted to the clock's unit before the
+// division, so that no fraction of a microsecond is lost.
+Duration PartOf(std::chrono::microseconds interval, int parts) {
+  return std::chrono::duration_cast<Duration>(interval) / parts;
+}
+
+Duration BeatOf(const std::optional<std::chrono::microseconds>& interval) {
   if (!interval) return kBeatWithoutInterval;
   // Four beats per interval: two keep-alives per interval even when one
   // beat comes late.
-  return std::max<ServiceWatchdog::Clock::duration>(
-      std::chrono::duration_cast<ServiceWatchdog::Clock::duration>(*interval) /
-          4,
-      std::chrono::milliseconds(1));
+  return std::max<Duration>(PartOf(*interval, 4), std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -73,8 +77,7 @@
   if (!order_watched_) return now - created_ < options_.start_allowance;
   // Example: with a 20 s interval, a turn seen 10 s ago still lets a keep-alive go, but one seen
   // 11 s ago does not.
-  return now - last_turn_ <=
-         std::chrono::duration_cast<Clock::duration>(*options_.interval) / 2;
+  return now - last_turn_ <= PartOf(*options_.interval, 2);
 }
 
 ServiceWatchdog::Clock::time_point ServiceWatchdog::Now() const {
